The cell contents tests mostly check what a write does to a fresh cell. They leave open what happens when a formula's inputs change, when a malformed formula or number format is refused on a cell that already holds something, and how values and formulas replace one another in one cell. They also do not check that rewriting cells leaves the store's cell count and memory use unchanged. Please cover these cases, including how a cell with a date format treats later contents, because a mistake there silently corrupts a sheet that is already filled in.

These tests are good at saying what a first write does and weaker on the writes that follow. Around the date checks, for example, A1 gets the plain number 7 while its format is dd/mm/yyyy, and the only thing checked afterwards is that the format is still dd/mm/yyyy. What the cell then gives back is left open, although that is what a caller sees.

Spreadsheets filled through automation are rewritten all the time: a report refreshes its figures, a total follows them, and a date column is cleared and refilled. The worksheet's contract is explicit about this. A formula is kept as written and calculated at once, the formulas that read the cell are recalculated, and a text the engine refuses raises AutomationError while the cell stays as it was. Each of those promises deserves a check.

I keep everything in this file and in the same fixture. The alternative is to call the formula engine or the cell store on their own, but then the part most likely to go wrong, the order in which the worksheet releases the old content and stores the new, would be bypassed. Going through Range.Value and Range.Formula exercises that order. I read the store directly only for its cell count, its memory use, the kind it records and the order and contents of its rows.

Three small helpers keep the new cases readable. putFormula makes an entry through Formula, readValue reads Value, and storedKind looks up the cell with parseCellName and returns its CellKind. The store's find may return nullptr for a cell never written, so storedKind reports a failure and returns Blank in that case. A crash there would hide which cell was missing.

For replacement I use one cell and take it through a number, a text and a Boolean, with the formula =1+1 in between. In each round the value is stored, the formula goes over it, and the same value goes back over the formula. Because a round ends on a plain value, the next round begins with a value put directly over one of another kind, so that path is covered as well.

Concretely, when A1 holds 2.5 and receives =1+1, its kind must be Formula and its value 2.0. When 2.5 is put back, the kind must be Number, the value 2.5, and formulaText must be nullptr. After all the rounds the store must still count one cell. Checking the kind as well as the value matters, because a formula cell whose cached result happens to match would satisfy a check on the value alone.

For recalculation, C1 sums B1:B3 and D1 doubles C1, so a change must travel through two formulas. With B1 at 1.5 and B3 at 2, C1 must read 3.5 and D1 7.0. Then B2 becomes the formula =B3*4, which gives 8, so C1 must read 11.5 and D1 23.0. Clearing B2 has to return both totals to 3.5 and 7.0 and leave B2 without a formula.

I avoid setFormulaResult in that test. It writes a cached result from outside, so a total set that way says nothing about whether the worksheet told the workbook's formulas about the change. Reading D1 after a write to B1 does say it, since D1 refers only to C1.

The refused formulas go over a number, a text and a working formula. I choose =1+, =*2 and =1) because each is plainly incomplete or misplaced syntax, whereas a missing closing parenthesis is something an engine might choose to tolerate. If the worksheet emptied the cell before parsing, A1 would lose its 12.5 and the test would fail. After the refusals I also change A1 to 3 and expect A3, which holds =A1*2, to move from 25.0 to 6.0. That shows the surviving formula is still connected to its input.

In the date checks, 7 under dd/mm/yyyy must read back as Date{7.0}, since the worksheet returns numbers in date formats as dates. Clearing the cell keeps the format, so a currency amount of 12.5 put afterwards gets no currency format and reads back as Date{12.5}. A text in the same cell stays a text. Once the format is set to General, the automatic choice applies again. I put a date there with the US locale, because the resulting m/d/yyyy cannot be confused with a leftover dd/mm/yyyy.

The number format test already asserts that the unterminated quote is refused and that the error names Range.NumberFormat, but it says nothing about the cell afterwards. I check that A4 is still General, and I repeat the refusal on A5, which has 0.000 and the number 1234.5. It must keep that format and that number, and it must still show 1234,500 with the Spanish conventions the fixture's application uses.

The check at the end of the compactness test covers columns written out of order within row 5000. I add the same idea for rows, in a test of its own so that its numbers stand alone. It writes 600 rows of three cells from the last row to the first, which spreads them over several of the store's blocks of 256 rows. It expects 1800 cells, then overwrites the middle column and expects the same count and the same memoryUse. Walking the rows must then give 1 to 600 in ascending order, each with the new number in its second cell.

Exact equality for memoryUse is justified here, because the overwritten cells already exist and a number needs nothing outside its cell. I do not put a bound on bytes per cell in this test. Only the difference between before and after matters, and an absolute figure would tie the test to how the store grows its rows.

Nothing in the program changes, and every existing expectation stays as it is. The heading comment needs to mention overwritten cells and refused writes, because it lists what the file covers. The new names need the standard headers for pair, span, string and vector. The part I infer most heavily is that a plain value put through Value triggers recalculation as promptly as a formula does. The worksheet's description of its store operations says each one tells the workbook's formulas about the change, so this is probably already true, and the test now states it.

@@ -2,12 +2,17 @@
  * Tests how values, formulas and number formats put through a Range reach a worksheet's cells and
  * read back: which kinds of value are stored or refused, how text that looks like a formula or
  * number is kept, which formats dates and currency receive, how formats are read in the caller's
- * notation, and how compact and ordered the cell store stays. Most checks go through the fixture's
- * range(...) objects and dispatch ids; a few read the sheet directly.
+ * notation, what a cell holds after it is written over or a write is refused, and how compact and
+ * ordered the cell store stays. Most checks go through the fixture's range(...) objects and
+ * dispatch ids; a few read the sheet directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/automation_error.h"
 #include "spreadsheet/numfmt/number_format_table.h"
@@ -23,6 +28,23 @@
 
 class CellContents : public SpreadsheetTest {
 protected:
+    // Makes an entry through Formula: a formula when it begins with "=", else a typed value.
+    void putFormula(const std::string& cell, const std::string& entry) {
+        range(cell)->put(dispid::Formula, Variant(entry));
+    }
+
+    Variant readValue(const std::string& cell) { return range(cell)->get(dispid::Value); }
+
+    // The kind of content the store records for a cell that has been written.
+    CellKind storedKind(const std::string& cell) {
+        const Cell* stored = sheet->cells().find(parseCellName(cell));
+        if (stored == nullptr) {
+            ADD_FAILURE() << cell << " is not in the store";
+            return CellKind::Blank;
+        }
+        return stored->kind;
+    }
+
     // Reads the NumberFormat of a single cell as text, so the tests compare plain format codes.
     std::string formatCode(const std::string& cell) {
         return range(cell)->get(dispid::NumberFormat).toText();
@@ -64,6 +86,26 @@
     EXPECT_EQ(range("A3")->get(dispid::Value), Variant(-2.5));
     // Reading Value from a two-cell range throws here.
     EXPECT_THROW(range("A1", "A2")->get(dispid::Value), AutomationError);
+}
+
+TEST_F(CellContents, EachContentReplacesTheOneBeforeIt) {
+    const std::vector<std::pair<Variant, CellKind>> contents = {
+        {Variant(2.5), CellKind::Number}, {Variant("texto"), CellKind::Text}, {Variant(true), CellKind::Boolean}};
+    // Each round ends on a plain value, so the next one begins by replacing a value of another kind.
+    for (const auto& [value, kind] : contents) {
+        SCOPED_TRACE(value.describe());
+        putValue("A1", value);
+        EXPECT_EQ(storedKind("A1"), kind);
+        EXPECT_EQ(readValue("A1"), value);
+        putFormula("A1", "=1+1");
+        EXPECT_EQ(storedKind("A1"), CellKind::Formula);
+        EXPECT_EQ(readValue("A1"), Variant(2.0));
+        putValue("A1", value);
+        EXPECT_EQ(storedKind("A1"), kind);
+        EXPECT_EQ(readValue("A1"), value);
+        EXPECT_EQ(sheet->formulaText({1, 1}), nullptr);
+    }
+    EXPECT_EQ(sheet->cells().cellCount(), 1u);
 }
 
 TEST_F(CellContents, TextBeginningWithEqualsStaysTextThroughValue) {
@@ -108,6 +150,41 @@
     EXPECT_EQ(formulas, 1);
 }
 
+TEST_F(CellContents, FormulasFollowTheCellsTheyRead) {
+    // D1 reads the cells of column B only through C1.
+    putFormula("C1", "=SUM(B1:B3)");
+    putFormula("D1", "=C1*2");
+    putValue("B1", Variant(1.5));
+    putValue("B3", Variant(2));
+    EXPECT_EQ(readValue("C1"), Variant(3.5));
+    EXPECT_EQ(readValue("D1"), Variant(7.0));
+    putFormula("B2", "=B3*4");
+    EXPECT_EQ(readValue("C1"), Variant(11.5));
+    EXPECT_EQ(readValue("D1"), Variant(23.0));
+    // Clearing a formula cell drops its formula, and the totals follow.
+    putValue("B2", Variant());
+    EXPECT_TRUE(readValue("B2").isEmpty());
+    EXPECT_EQ(sheet->formulaText({2, 2}), nullptr);
+    EXPECT_EQ(readValue("C1"), Variant(3.5));
+    EXPECT_EQ(readValue("D1"), Variant(7.0));
+}
+
+TEST_F(CellContents, RefusedFormulasLeaveTheCellAsItWas) {
+    putValue("A1", Variant(12.5));
+    putValue("A2", Variant("texto"));
+    putFormula("A3", "=A1*2");
+    for (const char* cell : {"A1", "A2", "A3"})
+        for (const char* refused : {"=1+", "=*2", "=1)"})
+            EXPECT_THROW(putFormula(cell, refused), AutomationError) << cell << " took " << refused;
+    EXPECT_EQ(readValue("A1"), Variant(12.5));
+    EXPECT_EQ(readValue("A2"), Variant("texto"));
+    EXPECT_EQ(readValue("A3"), Variant(25.0));
+    EXPECT_EQ(range("A3")->get(dispid::Formula), Variant("=A1*2"));
+    // The formula that was kept still follows its input.
+    putValue("A1", Variant(3));
+    EXPECT_EQ(readValue("A3"), Variant(6.0));
+}
+
 TEST_F(CellContents, DatesAndCurrencyGetFormatsWhileTheFormatIsGeneral) {
     putValue("A1", Variant(Date::fromYmd(2024, 3, 15)));
     // The fractional day gives a format with hours and minutes, where the whole date of A1 gets
@@ -131,6 +208,18 @@
     // Plain numbers do not change a format, nor does a number replacing a date.
     putValue("A1", Variant(7));
     EXPECT_EQ(formatCode("A1"), "dd/mm/yyyy");
+    EXPECT_EQ(readValue("A1"), Variant(Date{7.0}));  // a number in a date format reads as a date
+    // Clearing keeps the date format, so an amount put afterwards gets no currency format.
+    putValue("A1", Variant());
+    putValue("A1", Variant(Currency::fromDouble(12.5)));
+    EXPECT_EQ(formatCode("A1"), "dd/mm/yyyy");
+    EXPECT_EQ(readValue("A1"), Variant(Date{12.5}));
+    putValue("A1", Variant("texto"));
+    EXPECT_EQ(readValue("A1"), Variant("texto"));
+    // Once the format is General again, the next date chooses one anew.
+    range("A1")->put(dispid::NumberFormat, Variant("General"), tabulix::automation::kLcidEnglishUS);
+    putValue("A1", Variant(Date::fromYmd(2024, 3, 15)), tabulix::automation::kLcidEnglishUS);
+    EXPECT_EQ(formatCode("A1"), "m/d/yyyy");
     putValue("C1", Variant(7));
     EXPECT_EQ(formatCode("C1"), "General");
     // The displayed text follows the format.
@@ -158,6 +247,15 @@
         // The error names the member that refused the format.
         EXPECT_NE(std::string(e.what()).find("Range.NumberFormat"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(formatCode("A4"), "General");
+    // A refused format leaves the chosen one in force and the content untouched.
+    range("A5")->put(dispid::NumberFormat, Variant("0.000"), tabulix::automation::kLcidEnglishUS);
+    putValue("A5", Variant(1234.5));
+    EXPECT_THROW(range("A5")->put(dispid::NumberFormat, Variant("0.00\""), tabulix::automation::kLcidEnglishUS),
+                 AutomationError);
+    EXPECT_EQ(formatCode("A5"), "0.000");
+    EXPECT_EQ(readValue("A5"), Variant(1234.5));
+    EXPECT_EQ(sheet->displayedText({5, 1}), "1234,500");
 }
 
 TEST_F(CellContents, PlainNumericCellsStayCompact) {
@@ -176,3 +274,23 @@
     // column0 is 0-based, so columns 3, 1, 2 written in that order read back as 0, 1, 2.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(row[i].column0, i);
 }
+
+TEST_F(CellContents, WritingOverCellsAddsNoneAndTakesNoMoreMemory) {
+    // From the last row to the first, over several blocks of the store.
+    for (std::uint32_t r = 600; r >= 1; --r)
+        for (std::uint32_t c = 1; c <= 3; ++c) sheet->setValue(CellRect{{r, c}, {r, c}}, Variant(r * 0.5 + c), 0);
+    EXPECT_EQ(sheet->cells().cellCount(), 1800u);
+    const std::size_t memory = sheet->cells().memoryUse();
+    for (std::uint32_t r = 1; r <= 600; ++r) sheet->setValue(CellRect{{r, 2}, {r, 2}}, Variant(r * 2.0), 0);
+    EXPECT_EQ(sheet->cells().cellCount(), 1800u);
+    EXPECT_EQ(sheet->cells().memoryUse(), memory);
+    // The rows come in ascending order, each with its new number in the second cell.
+    std::uint32_t previous = 0;
+    sheet->cells().forEachRow([&](std::uint32_t number, std::span<const Cell> cells) {
+        EXPECT_EQ(number, previous + 1);
+        previous = number;
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(cells[1].number, number * 2.0);
+    });
+    EXPECT_EQ(previous, 600u);
+}
